The app component tests follow only the plain path: one app on an active node, with a host already registered when it starts. They should also pin down the rest of its life. The host's SDK must be started once per app, not again on later frames or after the node is switched off and on. An app on an inactive node must wait. Start-up must work without a host, and a host that registers later must still receive the exit request. A removed host must not be asked again. Destroying the app must free the instance for a replacement.

The comment at the top of the file says that creation takes effect at once and that the host is initialised only when the first frame runs. That describes when the first start happens, but nothing there says how often it may happen. The creation test finishes with the tween capacities and the resolution, and no further frame follows those checks. A start-up that repeated itself on a later frame would therefore pass.

The cause is the shape of the scenarios, not a wrong expectation. The component lifecycle promises that Awake runs the first time the node is active and that Start runs once, before the first update. GameApp overrides both, so registration and the sleep timeout probably belong to Awake, while the resolution, the tween storage and InitSdk belong to Start. A mistake that repeats the work of Start in a per-frame hook only becomes visible when a test runs more than one frame, and one that does the work of Awake without waiting for an active node only when the node does not begin active.

The smallest sharpening is a second frame at the end of the creation test. Suppose InitSdk were called from a per-frame hook by mistake. After one frame the recorded calls are a single "InitSdk", which is what a correct app gives as well. After two frames the mistaken app has recorded "InitSdk" twice, so the new check reads 2 where it expects 1 and fails. The correct app still gives 1.

I want that check to read as a count and not as a whole list. The recorder already stores every call by name in calls, so a small Count member built on std::count is enough, and it needs the algorithm header. I keep the full list comparison wherever order or absence matters, because it also catches a call that nobody expected. Count serves the places where other entries may legitimately be on the list.

The inactive node deserves its own test. I set the sleep timeout to SystemSetting, switch the node off, add the app and run a frame. At that point Instance must be null, the timeout must still be SystemSetting and the host must have heard nothing. Switching the node on must then register the app and give NeverSleep before any further frame runs, while InitSdk still waits for the next frame. This separates the two hooks more clearly than an active node can, because a frame has already passed without either of them taking effect.

The same test goes on to switch the started app off and on again. Hiding the node is not destruction, so Instance must still point to the app. After one frame hidden and one frame shown, the count of "InitSdk" must still be 1. If start-up were tied to OnEnable instead of Start, this sequence would give 2. I keep it in the same test because it needs exactly the state that the first half has just built.

Start-up without a host is a documented case: the host interface says that without one the shell skips the SDK and only logs an exit request. The rest of start-up must not be skipped along with it. I therefore check the tween and sequence capacities against GameApp::TweenCapacity and GameApp::SequenceCapacity, and the resolution as well. I set the screen to 1080 by 1920 first, because the default is 720 by 1280 and a recorded default would prove less. The expected pair is then 1080 and 1920, which can only come from the size that was set.

That test then registers the host and the toast canceller after the app has started, and asks the app to exit. The expected list is "Cancel" followed by "AppGameExit", with no "InitSdk" in it. This shows that the host is looked up at the moment of the exit request and not remembered from start-up, and that registering late does not start the SDK after the fact. I register the canceller too, so that the order across both interfaces is checked here as well and the test does not depend on how a missing canceller is treated.

In the exit test, the request made after SetAppExit(nullptr) is checked only through the "no host" line in the log. An app that logged that line and still called a stale pointer would pass. The host has been asked once earlier in that test, while it was registered, so the count of "AppGameExit" must still be 1 afterwards. A stale call would make it 2. I do not compare the whole list at this point, because the canceller may receive another "Cancel" on the second request, and the documentation does not settle whether it should.

The last gap is the end of an app inside a scene that lives on. InstanceIsClearedWithItsScene covers an app that dies with its scene, but a shell whose node is destroyed goes through the deferred path. The scene deletes a destroyed node, with its OnDestroy, at the end of the frame. So Instance must still be the old app directly after Destroy, and null after the next frame. I hold a Handle to the app as well, since a null Instance alone would not prove that the component is gone.

A replacement app then completes that test. Creating it must set Instance to the new component while the "InitSdk" count stays at 1, and its first frame must raise the count to 2. This fixes the meaning of once: it is once per app, not once per process. I create the replacement only after the old app has been deleted, because the documentation does not say what should happen when two apps exist at the same time, and I do not want to fix an accidental answer to that.

No production code has to change for any of this, since each expectation follows from the documented lifecycle and the host contract. The fixture's TearDown, which clears both setters and resets the device, should also cover the changed screen size, because Device::Reset returns to the headless defaults. The comment at the top of the file should mention the added ground, so that a reader knows the repeated, delayed and replaced starts are covered on purpose.

@@ -3,7 +3,8 @@
  * host, leaving the game, logging focus changes and destroying nodes. The host and the toast
  * canceller are handed in through static setters, and the app calls back into them at start and on
  * exit. Creation takes effect at once, while the host is initialised only when the first frame
- * runs.
+ * runs. Each app starts exactly once: not again on later frames or when its node is switched off
+ * and on, not before its node is active, and anew for an app that replaces a destroyed one.
  */
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     void InitSdk() override { calls.push_back("InitSdk"); }
     void AppGameExit() override { calls.push_back("AppGameExit"); }
     void Cancel() override { calls.push_back("Cancel"); }
+    // How often `name` was called, for checks that leave the other calls open.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 };
 
 struct Marker : Component {};
@@ -61,6 +67,33 @@
     EXPECT_GE(scene.Tweens().TweenCapacity(), 1250);
     EXPECT_GE(scene.Tweens().SequenceCapacity(), 625);
     EXPECT_EQ(app->GetResolution(), std::make_pair(Device::ScreenWidth(), Device::ScreenHeight()));
+    scene.Frame(0.02f);
+    EXPECT_EQ(host.Count("InitSdk"), 1) << "start runs once, not in every frame";
+}
+
+TEST_F(GameAppTest, AnInactiveAppWaitsUntilItsNodeIsSwitchedOn) {
+    GameApp::SetAppExit(&host);
+    Device::SetSleepTimeout(SleepTimeout::SystemSetting);
+    Node* node = scene.CreateNode("GameApp");
+    node->SetActive(false);
+    auto* app = node->AddComponent<GameApp>();
+    scene.Frame(0.02f);
+    EXPECT_EQ(GameApp::Instance, nullptr);
+    EXPECT_EQ(Device::GetSleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_TRUE(host.calls.empty());
+    node->SetActive(true);
+    EXPECT_EQ(GameApp::Instance, app);
+    EXPECT_EQ(Device::GetSleepTimeout(), SleepTimeout::NeverSleep);
+    EXPECT_TRUE(host.calls.empty()) << "InitSdk still waits for the next frame";
+    scene.Frame(0.02f);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"InitSdk"}));
+    // Hiding a started app neither unregisters it nor makes it start again when it is shown.
+    node->SetActive(false);
+    EXPECT_EQ(GameApp::Instance, app);
+    scene.Frame(0.02f);
+    node->SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(host.Count("InitSdk"), 1);
 }
 
 TEST_F(GameAppTest, ExitCancelsTheToastThenAsksTheHost) {
@@ -75,6 +108,24 @@
     LogCapture log;
     app->ExitGame();
     EXPECT_TRUE(log.Contains("no host"));
+    EXPECT_EQ(host.Count("AppGameExit"), 1) << "a removed host is not asked again";
+}
+
+TEST_F(GameAppTest, StartsWithoutAHostAndExitsThroughOneRegisteredLater) {
+    // Not the default size, so the resolution seen below must have been read from the device.
+    Device::SetScreenSize(1080, 1920);
+    auto* app = scene.CreateNode("GameApp")->AddComponent<GameApp>();
+    scene.Frame(0.02f);
+    // Only the SDK is skipped; the rest of the start-up is done.
+    EXPECT_GE(scene.Tweens().TweenCapacity(), GameApp::TweenCapacity);
+    EXPECT_GE(scene.Tweens().SequenceCapacity(), GameApp::SequenceCapacity);
+    EXPECT_EQ(app->GetResolution(), std::make_pair(1080, 1920));
+    GameApp::SetAppExit(&host);
+    GameApp::SetToastCanceller(&host);
+    scene.Frame(0.02f);
+    app->ExitGame();
+    // The start is over, so InitSdk is missing from the list.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"Cancel", "AppGameExit"}));
 }
 
 TEST_F(GameAppTest, FocusChangesAreLogged) {
@@ -106,6 +157,23 @@
     EXPECT_TRUE(log.Contains("no node"));
 }
 
+TEST_F(GameAppTest, ADestroyedAppMakesRoomForAReplacement) {
+    GameApp::SetAppExit(&host);
+    auto* first = scene.CreateNode("GameApp")->AddComponent<GameApp>();
+    Handle<GameApp> old = first;
+    scene.Frame(0.02f);
+    GameApp::Destroy(first);
+    EXPECT_EQ(GameApp::Instance, first) << "registered until the frame ends";
+    scene.Frame(0.02f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(GameApp::Instance, nullptr);
+    auto* second = scene.CreateNode("GameApp")->AddComponent<GameApp>();
+    EXPECT_EQ(GameApp::Instance, second);
+    EXPECT_EQ(host.Count("InitSdk"), 1);
+    scene.Frame(0.02f);
+    EXPECT_EQ(host.Count("InitSdk"), 2) << "once for each app";
+}
+
 TEST_F(GameAppTest, InstanceIsClearedWithItsScene) {
     {
         // Lives only to the end of this block, and the app in it dies with it.
